reAddNode is meant to move a node to another parent without any visible change, but it only carries over the position. If the two parents are scaled, rotated or flipped differently, the node jumps in size or angle the moment it moves. A scaled or rotated node that ignores its anchor for positioning also lands in the wrong place. The node should keep its place, size, angle and flip on screen, as far as its own scale and rotation can express them. Between parents with matching scale and rotation, or when either parent is scaled to zero, its scale and rotation should stay untouched.

reAddNode promises to move a node under another parent without moving it on screen. Today it takes one point of the node, converts it to world space, detaches the node, converts the point into the new parent's space and sets that as the position. The node's scale and rotation are left as they were. That is only right when the two parents have the same scale and rotation in the world, because what is drawn is the node's own transform combined with its parent's.

Take a node with content 100 x 50, scale 1, anchor (0, 0) and position (200, 100), under a parent at the origin with scale 0.5. On screen it covers 50 x 25 from (100, 50). Moved to an unscaled parent at the origin, the present code sets the position to (100, 50) and leaves the scale at 1. The corner is right, but the node now covers 100 x 50, so it doubles in size in a single frame. A rotated old parent causes the same kind of jump in angle, and a flipped one makes the node turn over.

There is a second fault in the choice of point. When isIgnoreAnchorPointForPosition() is true, the code uses the node's (0, 0) corner as the pivot. The engine documents that the position then places the corner, but that the anchor remains the pivot of rotation and scale. So the drawn corner equals the position only while the node is neither scaled nor rotated.

With content 100 x 50, anchor (0.5, 0.5), scale 2, position (10, 10) and the anchor ignored, the anchor lies at (60, 35) and the drawn corner at (-40, -15). Moving this node between two unscaled parents at the origin sets its position to (-40, -15) today, so it shifts by (-50, -25) although nothing about the parents differs. This has to be fixed along with the rest, because once the scale changes during the move, the corner can no longer serve as a fixed point.

The anchor can serve for both kinds of node, since scaling and rotating leave it in place. I therefore read the world position of the anchor before the removal, and afterwards convert it into the new parent's space. For an ordinary node that is the position. For a node that ignores its anchor, the position is the converted anchor minus the unscaled anchor offset. In the example that gives (60, 35) minus (50, 25), which is (10, 10) again.

For the shape I need the transform from the old parent's space to the new parent's space, which is the inverse of the new parent's world transform times the old parent's world transform. The old one has to be read before removeFromParentAndCleanup, just like the anchor, because afterwards getParent() no longer leads to it. A node without a parent is treated as sitting directly in world space, so the identity stands in for its parent's transform.

From that transform I follow the node's own axes, which getRotation() gives as clockwise degrees. The lengths of the mapped axes are the factors for scaleX and scaleY, and the angle between an axis and its image is the turn to add. In the first example both axes shrink to 0.5 and do not turn, so the scale becomes 0.5 and the node still covers 50 x 25 from (100, 50). If the old parent is instead rotated by 90 degrees and the new one is not, the node's rotation grows by 90.

An obvious alternative is to build the node's complete new local matrix and decompose it into scale and rotation. That breaks down for a node whose own scale is 0, for example at the start of a pop-in animation, because its matrix no longer contains a direction. Working from the rotation angle avoids this: a scale of 0 stays 0 and the angle is still adjusted. It also keeps existing skew, because I add the same turn to both rotation skew angles, so their difference does not change.

A flip shows as a negative determinant of the transform between the parents. Scale and rotation can express it as a negated scaleX plus a turn, and in that case the turn has to be measured on the y axis, because the x axis is the one being reversed. For an old parent with scaleX -1, an upright node then gets scaleX -1 and no turn, which is easier to animate further than an equivalent 180 degree rotation with a negated scaleY. When the parents scale x and y unevenly and the node is at an oblique angle, the exact result would need shear. Scale and rotation then give a close fit only, and I accept that.

Two situations must leave the scale and rotation alone. If either parent has a determinant of 0, there is no usable transform between them: AffineTransform::inverse() answers the identity for such a matrix, and multiplying by a collapsed old parent would leave the node at scale 0 for good. The node then keeps its own values, as it does today. The other situation is parents that match. Their product can come out as 1.0000001 instead of 1, so I compare with nearlyEqual and skip the setters, which prevents a node moved back and forth from drifting.

Callers can now see a different getScaleX(), getScaleY() and getRotation() after the call when the parents differ. getNodeRectInWorld multiplies the content size by the node's own scale, so its size follows the new values too. The list tests move an item to a lift layer, and the two sides probably have the same scale there, in which case the matching-parents rule applies. Actions keep running through the move, and one that drives the scale towards an absolute target will probably continue towards the old number. Callers that combine the two should be checked for that.

A test should compare the world positions of three corners before and after the move, since together they fix place, size, angle and flip. It needs parents with different uniform scales, a rotated parent and a parent with scaleX -1, and separately a scaled node that ignores its anchor. Two further cases should pin exact equality of scale and rotation: a move between parents that are both scaled to 0.3, and a move out of a parent with scale 0.

@@ -1,17 +1,21 @@
 /*
  * Stateless helpers that convert through world space to compare or move nodes with different
  * parents, plus a tree walk, a child lookup and a number parser. Missing nodes are tolerated and
- * give an empty or unchanged result.
+ * give an empty or unchanged result. A node that changes its parent takes the difference between
+ * the two parents into its own scale and rotation, so that it looks the same on screen.
  */
 #include "NodeHelper.h"
 
+#include "core/Math.h"
 #include "core/RefPtr.h"
 #include "scene/Node.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
+using stage::AffineTransform;
 using stage::Node;
 using stage::Vec2;
 
@@ -57,20 +61,84 @@
     return getNodePosLocation(node, getNodeWordPos(other, point));
 }
 
+namespace {
+
+// What a node's own scale and rotation have to take on to look the same under another parent.
+struct ShapeChange {
+    float scaleX = 1, scaleY = 1;  // factors on the node's scale
+    float degrees = 0;             // added to the node's rotation, clockwise
+};
+
+// From the space that the node's position is in to the world; without a parent they are the same.
+AffineTransform parentToWorld(const Node* node)
+{
+    const Node* parent = node->getParent();
+    return parent ? parent->getNodeToWorldTransform() : AffineTransform::identity();
+}
+
+// Maps one parent's space to the other's, both given by their world transforms. Empty when either
+// is collapsed (scale 0): there is no way into such a space, and nothing to measure in it.
+std::optional<AffineTransform> spaceToSpace(const AffineTransform& from, const AffineTransform& to)
+{
+    if (from.determinant() == 0 || to.determinant() == 0)
+        return std::nullopt;
+    return to.inverse() * from;
+}
+
+// Whether sizes and angles are the same in both spaces, up to rounding.
+bool keepsShape(const AffineTransform& change)
+{
+    return stage::nearlyEqual(change.a, 1) && stage::nearlyEqual(change.b, 0) &&
+           stage::nearlyEqual(change.c, 0) && stage::nearlyEqual(change.d, 1);
+}
+
+// Follows the axes of a node rotated by `degrees` through the change of space. The axes come from
+// the angle and not from the node's transform, which has no direction left at scale 0.
+ShapeChange shapeChange(const AffineTransform& change, float degrees)
+{
+    const Vec2 xAxis = Vec2(1, 0).rotateByAngle(Vec2(), -stage::degreesToRadians(degrees));
+    const Vec2 yAxis(-xAxis.y, xAxis.x);
+    const Vec2 newX = change.applyToVector(xAxis);
+    const Vec2 newY = change.applyToVector(yAxis);
+    // A mirrored space reverses the x axis, so only the y axis shows the turn then.
+    const bool mirrored = change.determinant() < 0;
+    const float turn = mirrored ? yAxis.getAngle(newY) : xAxis.getAngle(newX);
+    return {mirrored ? -newX.length() : newX.length(), newY.length(), -stage::radiansToDegrees(turn)};
+}
+
+void carryShape(Node* node, const AffineTransform& from, const AffineTransform& to)
+{
+    const std::optional<AffineTransform> change = spaceToSpace(from, to);
+    // Leaving matching spaces alone keeps rounding errors from adding up over many moves.
+    if (!change || keepsShape(*change))
+        return;
+    const ShapeChange shape = shapeChange(*change, node->getRotation());
+    node->setScale(node->getScaleX() * shape.scaleX, node->getScaleY() * shape.scaleY);
+    // The same turn for both angles keeps their difference, which is what skews the node.
+    node->setRotationSkewX(node->getRotationSkewX() + shape.degrees);
+    node->setRotationSkewY(node->getRotationSkewY() + shape.degrees);
+}
+
+}  // namespace
+
 void NodeHelper::reAddNode(Node* node, Node* parent)
 {
     if (!node || !parent)
         return;
-    // The pivot is the point that the node's position refers to: its corner when the anchor is
-    // ignored, its anchor otherwise.
-    const Vec2 pivot = node->isIgnoreAnchorPointForPosition() ? Vec2() : node->getAnchorPointInPoints();
-    // Has to be read before the removal, since the conversion goes through the old parent.
-    const Vec2 world = node->convertToWorldSpace(pivot);
+    // The node scales and turns about its anchor, so this point stays put when they change below.
+    const Vec2 anchor = node->getAnchorPointInPoints();
+    // Both have to be read before the removal, since they go through the old parent.
+    const Vec2 world = node->convertToWorldSpace(anchor);
+    const AffineTransform oldSpace = parentToWorld(node);
     // The old parent may hold the last reference, so this one keeps the node alive between the two
     // parents.
     const stage::RefPtr<Node> keep(node);
     node->removeFromParentAndCleanup(false);
-    node->setPosition(parent->convertToNodeSpace(world));
+    carryShape(node, oldSpace, parent->getNodeToWorldTransform());
+    // When the anchor is ignored, the position is that of the corner before scale and rotation,
+    // which lies the unscaled anchor offset away from the anchor.
+    const Vec2 offset = node->isIgnoreAnchorPointForPosition() ? anchor : Vec2();
+    node->setPosition(parent->convertToNodeSpace(world) - offset);
     parent->addChild(node, node->getLocalZOrder());
 }
 
